The settings file tests leave parts of the file-safety contract unchecked. When a saver process in the concurrency test reports a failed save, the test still passes. A file holding NUL bytes must never be parsed or replaced, yet no test covers one. Please also cover:

- what an object forgets when it loads another file or is cleared
- waiting for the lock holder
- a directory at the settings path
- saving after the file changed or vanished
- saving again after a failed save or after killed savers

Users' settings are lost if any of this breaks. Existing checks must stay, and the program itself must not change.

The most serious weakness is in the concurrency test, because it already looks covered. Each child calls `_exit(2)` when `WriteIni` does not return 1, so the author clearly wants a failed save to count. The parent never learns of it. The `alive` lambda calls `waitpid(pid, nullptr, WNOHANG)`, which reaps an ended child and discards its status. The loop after the reads then waits for the same pids a second time and does not look at `status` anyway.

Suppose the first saver fails in round 3. It exits with code 2, and the next `waitpid` in `alive` returns its pid. Since that is not 0, the lambda simply goes on to the second child. By the time `alive` returns false, no child is left to wait for, so the later `waitpid` returns -1 and `status` keeps its initial 0. If the surviving saver writes whole files, the test passes although half of the saves never happened.

I therefore collect the status in the one place where the child is really reaped. `alive` now visits every child, marks a reaped one by setting its pid to 0, and expects a normal exit with code 0. For the saver above, `WEXITSTATUS(status)` is 2 and the expectation fails. The second waiting loop has no purpose after that, because the read loop ends only when no child is left. Keeping the loop and checking `status` there would not work, since the status is already gone by then.

A failed `fork` needs care too. A pid of -1 is passed over by the `pid > 0` condition today, so a missing saver would go unnoticed. I check that both pids are positive before the reads begin.

The final file can also be checked more sharply. Each saver runs its rounds in order, so the last save of all must be the last round of one of the two. With `kRounds` at 150, the head stamp has to be `0-149` or `1-149`. `CheckStamped` alone accepts any complete file, including one from round 0.

The test with killed savers has a similar blind spot. Its children ignore the result of `WriteIni`, and the parent only asks that the file is whole. If a partial temporary file from one kill blocked every later save, the old file would stay whole and every round would still pass. After the last round I therefore save once in the parent, expect 1, look for the stamp `after`, and check that no `.tmp` file remains. The temporary file is documented as locked against a second writer, so reusing a stale one is probably how the store behaves.

Next come the files that must not be replaced. The FIFO test checks that the load returns 0 and that the error is not `ERROR_FILE_NOT_FOUND`, but it asks neither which error it is nor what the object says about itself. `ReadWholeFile` promises `ERROR_ACCESS_DENIED` for anything that is not a regular file, so I assert that, together with `Unreadable()` being true and `NotText()` being false. A directory at the path falls under the same promise and gets its own test.

NUL bytes are the other reason for a refusal, and the header states it plainly: such a file is not parsed and a save never replaces it. I use four short contents, with the NUL in the middle, at the start, at the end, and in a UTF-16 text. The last one is realistic, because an editor can save a settings file that way. Its bytes begin with FF FE, and after that every ASCII character is followed by a NUL. The expected result is that both accessors are true, `WriteIni` returns 0, and the file still holds exactly the same bytes. I leave the return value of `LoadFile` unasserted here, because the header speaks of a file that was read or was not, and this one is read but not parsed.

The refusal belongs to one load, so it must not stick to the object. One test loads a binary file, then valid text at the same path, and then the binary file again. In the middle step the save has to work and produce `k="2"`. In the last step the refusal has to return and the sections from the valid text have to be gone. A flag that is never reset, or reset too late, fails one of these steps.

Forgetting also matters between two good files. If sections or unsaved keys from the first survived the second load, the next save would write them into the wrong file. The test loads two files in turn, with an unsaved key in between, and compares both files afterwards. For `Clear` I check the file name, the current section and a later load. I do not check the section count right after `Clear`, since the header says that all sections are freed and does not say whether the root is there at that moment. After a load that reads nothing it does promise the empty root, so a small helper checks exactly that.

The existing test about saving unchanged text never alters the file behind the object's back, so a save that compared with the loaded text would pass as well. That would be wrong: if the file held `k="v"` at load time and another program has since written `k="other"`, saving the object has to bring `k="v"` back. I test this case, and also the case in which the file has been deleted and must be created again.

Failed saves should be repeatable. A path in a directory that does not exist gives 0 from `WriteIni`. Once the directory is created, the same object must save the same text without a new load. The test for the size limit has the same need: once the `bulk` section is removed, the object should write `[main]` with `keep="1"`. This shows that an oversized text does not leave the object unable to save.

For the lock I want a deterministic case beside the random one. Holding the lock in the parent and forking a child is a trap: the child would inherit the descriptor and keep the lock alive after the parent releases it. `LockFile` documents that two objects exclude each other even inside one process, so a thread with its own `TInifile` is enough. The holder adds `held=1` before it lets go, and the result must contain `held` and `mine`. If the worker did not wait, it would save too early and the holder's write would wipe out `mine`. The 100 ms pause only gives a wrong implementation time to show itself, so a slow machine cannot cause a false failure that way.

That lock test needs a safe runtime directory, because without one loads and saves are documented to run unlocked. I skip the test in that case, in the same way as the file handles a tmpfs that cannot be mounted. Expectations between starting and joining the thread are non-fatal, since leaving the function early would destroy a joinable thread and end the whole test program.

I deliberately leave two things out. I do not assert that a text of exactly `kMaxIniText` bytes is accepted, because building one precisely says little about file safety. I also do not assert which section is current after a successful load, since the header does not spell that out for parsing. Everything else rests on promises in the headers or on behaviour that the existing tests already rely on.

@@ -23,6 +23,7 @@
 #include "foundation/utf.h"
 #include "platform/debug_log.h"
 #include "platform/error.h"
+#include "platform/lock_file.h"
 #include "platform/settings_store.h"
 #include "platform/shared_memory.h"
 #include "tests/support/ini_fixture.h"
@@ -49,6 +50,14 @@
   bool f = ini.GetString(key, &v);
   if (found) *found = f;
   return v;
+}
+
+// What a load that parsed nothing leaves: the root section without lines, nothing selected.
+void ExpectOnlyEmptyRoot(const TInifile& ini) {
+  EXPECT_EQ(ini.CurrentSection(), nullptr);
+  ASSERT_EQ(ini.SectionCount(), 1);
+  EXPECT_TRUE(ini.Section(0)->isRoot);
+  EXPECT_TRUE(ini.Section(0)->Entries().empty());
 }
 
 using inifixture::ReadFile;
@@ -285,6 +294,10 @@
   TInifile ini;
   EXPECT_EQ(ini.LoadFile(path), 0);
   EXPECT_TRUE(plat::Is(ini.LastLoadError(), plat::ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(ini.Unreadable());  // nothing is there to protect, so a save may create it
+  EXPECT_FALSE(ini.NotText());
+  EXPECT_EQ(ini.FileName(), path);
+  ExpectOnlyEmptyRoot(ini);
   ini.SelectSection("main");
   ini.PutText("k", "v");
   ASSERT_EQ(ini.WriteIni(), 1);
@@ -321,6 +334,45 @@
       "new=\"1\"\n[mine]\nx=\"y\"\n");
 }
 
+// A load starts from nothing: the sections and unsaved changes of the file before are gone,
+// and a save goes to the file loaded last.
+TEST(IniFile, LoadForgetsTheFileBefore) {
+  TempDir dir;
+  const std::string firstText = "; first\nroot=1\n[main]\na=1\n[only_first]\nx=1\n";
+  WriteFile(dir.path() / "first.ini", firstText);
+  WriteFile(dir.path() / "second.ini", "[main]\nb=2\n");
+  TInifile ini;
+  ASSERT_EQ(ini.LoadFile(dir.W("first.ini")), 1);
+  ASSERT_TRUE(ini.SelectSection("main"));
+  ASSERT_EQ(ini.PutText("unsaved", "1"), 1);
+  ASSERT_EQ(ini.LoadFile(dir.W("second.ini")), 1);
+  EXPECT_EQ(ini.FileName(), dir.W("second.ini"));
+  EXPECT_EQ(Build(ini), "[main]\nb=\"2\"\n");
+  ASSERT_EQ(ini.WriteIni(), 1);
+  EXPECT_EQ(ReadFile(dir.path() / "second.ini"), "[main]\nb=\"2\"\n");
+  EXPECT_EQ(ReadFile(dir.path() / "first.ini"), firstText);
+  // A missing file makes the object forget just as much.
+  EXPECT_EQ(ini.LoadFile(dir.W("third.ini")), 0);
+  ExpectOnlyEmptyRoot(ini);
+}
+
+TEST(IniFile, ClearForgetsTheFileButLeavesItOnDisk) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.ini";
+  WriteFile(p, "[main]\nk=1\n");
+  TInifile ini;
+  ASSERT_EQ(ini.LoadFile(dir.W("t.ini")), 1);
+  ASSERT_TRUE(ini.SelectSection("main"));
+  ini.Clear();
+  EXPECT_TRUE(ini.FileName().empty());
+  EXPECT_EQ(ini.CurrentSection(), nullptr);
+  EXPECT_EQ(ini.PutText("k", "2"), 0);  // no current section
+  EXPECT_EQ(ReadFile(p), "[main]\nk=1\n");
+  // The object serves another load.
+  ASSERT_EQ(ini.LoadFile(dir.W("t.ini")), 1);
+  EXPECT_EQ(Get(ini, "main", "k"), "1");
+}
+
 // A save that would write the bytes the file holds leaves the file as it is (the same inode,
 // not a replacement); one that changes anything replaces it.
 TEST(IniFile, SavingWhatTheFileHoldsLeavesItAlone) {
@@ -340,6 +392,70 @@
   ASSERT_EQ(stat(p.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadFile(p), "[main]\nk=\"w\"\n");
+}
+
+// What counts is the file as it is at the save, not as it was loaded: a file that changed or
+// went away in the meantime gets the text of the object.
+TEST(IniFile, SaveComparesWithTheFileOfTheMoment) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.ini";
+  const std::string text = "[main]\nk=\"v\"\n";
+  WriteFile(p, text);
+  TInifile ini;
+  ASSERT_EQ(ini.LoadFile(dir.W("t.ini")), 1);
+  WriteFile(p, "[main]\nk=\"other\"\n");
+  ASSERT_EQ(ini.WriteIni(), 1);
+  EXPECT_EQ(ReadFile(p), text);
+  ASSERT_TRUE(fs::remove(p));
+  ASSERT_EQ(ini.WriteIni(), 1);
+  EXPECT_EQ(ReadFile(p), text);
+}
+
+// A failed save leaves the object as it is, so the same save works once the cause is gone.
+TEST(IniFile, FailedSaveCanBeRepeated) {
+  TempDir dir;
+  const fs::path sub = dir.path() / "later";
+  TInifile ini;
+  EXPECT_EQ(ini.LoadFile(dir.W("later/t.ini")), 0);
+  ini.SelectSection("main");
+  ini.PutText("k", "v");
+  EXPECT_EQ(ini.WriteIni(), 0);  // the directory is missing
+  EXPECT_EQ(Build(ini), "[main]\nk=\"v\"\n");
+  ASSERT_TRUE(fs::create_directory(sub));
+  ASSERT_EQ(ini.WriteIni(), 1);
+  EXPECT_EQ(ReadFile(sub / "t.ini"), "[main]\nk=\"v\"\n");
+}
+
+// A load waits for whoever holds the lock of the file, so what the holder writes before
+// letting go is read and kept.
+TEST(IniFile, LoadWaitsForTheHolderOfTheLock) {
+  if (!plat::PreparePrivateDir(plat::UserRuntimeDir())) {
+    GTEST_SKIP() << "no safe runtime directory: loads and saves run unlocked";
+  }
+  TempDir dir;
+  const fs::path p = dir.path() / "t.ini";
+  const std::wstring path = dir.W("t.ini");
+  WriteFile(p, "[main]\nk=1\n");
+  plat::LockFile holder(TInifile::LockPath(path));
+  ASSERT_TRUE(holder.Acquire(1000));
+  int loaded = 0;
+  int saved = 0;
+  // A thread, not a child process: a child would inherit the held descriptor.
+  std::thread worker([&] {
+    TInifile ini;
+    loaded = ini.LoadFile(path);
+    ini.SelectSection("main");
+    ini.PutText("mine", "1");
+    saved = ini.WriteIni();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadFile(p), "[main]\nk=1\n");
+  WriteFile(p, "[main]\nk=1\nheld=1\n");
+  holder.ReleaseAndRemove();
+  worker.join();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(ReadFile(p), "[main]\nk=\"1\"\nheld=\"1\"\nmine=\"1\"\n");
 }
 
 TEST(IniFile, SaveKeepsModeAndReplacesTheTargetOfALink) {
@@ -391,6 +507,10 @@
   TInifile ini;
   EXPECT_EQ(ini.LoadFile(dir.W("fifo.ini")), 0);  // returns at once, no hang
   EXPECT_FALSE(plat::Is(ini.LastLoadError(), plat::ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(plat::Is(ini.LastLoadError(), plat::ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_FALSE(ini.NotText());
+  ExpectOnlyEmptyRoot(ini);
   ini.SelectSection("main");
   ini.PutText("k", "v");
   EXPECT_EQ(ini.WriteIni(), 0);
@@ -399,6 +519,80 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(IniFile, DirectoryAtThePathIsRefused) {
+  TempDir dir;
+  const fs::path p = dir.path() / "dir.ini";
+  ASSERT_TRUE(fs::create_directory(p));
+  TInifile ini;
+  EXPECT_EQ(ini.LoadFile(dir.W("dir.ini")), 0);
+  EXPECT_TRUE(plat::Is(ini.LastLoadError(), plat::ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_FALSE(ini.NotText());
+  ini.SelectSection("main");
+  ini.PutText("k", "v");
+  EXPECT_EQ(ini.WriteIni(), 0);
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_FALSE(fs::exists(dir.path() / "dir.ini.tmp"));
+}
+
+// A file with NUL bytes is no settings file: it is not parsed, and no save replaces it.
+TEST(IniFile, FileWithNulBytesIsNeverReplaced) {
+  using namespace std::string_literals;
+  const std::string contents[] = {
+      "[main]\nk=1\n\0\nm=2\n"s,
+      "\0[main]\nk=1\n"s,
+      "[main]\nk=1\n\0"s,
+      // UTF-16, as an editor may save it.
+      "\xFF\xFE[\0m\0]\0\n\0k\0=\0v\0\n\0"s,
+  };
+  TempDir dir;
+  const fs::path p = dir.path() / "t.ini";
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(p, contents[i]);
+    TInifile ini;
+    ini.LoadFile(dir.W("t.ini"));
+    EXPECT_TRUE(ini.NotText());
+    EXPECT_TRUE(ini.Unreadable());
+    ExpectOnlyEmptyRoot(ini);
+    ini.SelectSection("main");
+    ini.PutText("k", "2");
+    EXPECT_EQ(ini.WriteIni(), 0);
+    EXPECT_EQ(ReadFile(p), contents[i]);
+    EXPECT_FALSE(fs::exists(dir.path() / "t.ini.tmp"));
+  }
+}
+
+// The refusal belongs to one load: a good load ends it, a bad one brings it back.
+TEST(IniFile, RefusalLastsUntilTheNextLoad) {
+  TempDir dir;
+  const fs::path p = dir.path() / "t.ini";
+  const std::string binary("\0bin", 4);
+  WriteFile(p, binary);
+  TInifile ini;
+  ini.LoadFile(dir.W("t.ini"));
+  EXPECT_TRUE(ini.Unreadable());
+
+  WriteFile(p, "[main]\nk=1\n");
+  ASSERT_EQ(ini.LoadFile(dir.W("t.ini")), 1);
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_FALSE(ini.NotText());
+  ini.SelectSection("main");
+  ini.PutText("k", "2");
+  ASSERT_EQ(ini.WriteIni(), 1);
+  EXPECT_EQ(ReadFile(p), "[main]\nk=\"2\"\n");
+
+  WriteFile(p, binary);
+  ini.LoadFile(dir.W("t.ini"));
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_TRUE(ini.NotText());
+  ExpectOnlyEmptyRoot(ini);
+  ini.SelectSection("main");
+  ini.PutText("k", "3");
+  EXPECT_EQ(ini.WriteIni(), 0);
+  EXPECT_EQ(ReadFile(p), binary);
+}
+
 TEST(IniFile, TextOverTheLimitIsNotWritten) {
   TempDir dir;
   const fs::path p = dir.path() / "big.ini";
@@ -415,6 +609,10 @@
   EXPECT_EQ(ini.WriteIni(), 0);
   EXPECT_EQ(ReadFile(p), "[main]\nkeep=1\n");
   EXPECT_FALSE(fs::exists(dir.path() / "big.ini.tmp"));
+  // Without the bulk the same object saves.
+  EXPECT_EQ(ini.RemoveSection("bulk"), 1);
+  ASSERT_EQ(ini.WriteIni(), 1);
+  EXPECT_EQ(ReadFile(p), "[main]\nkeep=\"1\"\n");
 }
 
 TEST(IniFile, FullDiskLeavesTheOldFile) {
@@ -505,11 +703,24 @@
   }
   int reads = 0;
   std::vector<std::string> problems;
+  for (pid_t pid : children) EXPECT_GT(pid, 0);
+  // Reaps the savers that ended, each of which must have done all its saves, and tells
+  // whether any is left.
   auto alive = [&] {
+    bool left = false;
     for (pid_t& pid : children) {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+      if (pid <= 0) continue;
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == 0) {
+        left = true;
+        continue;
+      }
+      EXPECT_EQ(got, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      pid = 0;
     }
-    return false;
+    return left;
   };
   bool running = true;
   while (running) {
@@ -531,15 +742,17 @@
     }
     ++reads;
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
   EXPECT_TRUE(problems.empty()) << problems.size() << " bad reads, first: " << problems[0];
   EXPECT_GT(reads, 0);
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(path, &text));
   EXPECT_EQ(CheckStamped(text, kKeys), "");
+  // The last save of all is the last round of one of the savers.
+  TInifile last;
+  last.Parse(text);
+  const std::string stamp = Get(last, "head", "stamp");
+  const std::string lastRound = "-" + std::to_string(kRounds - 1);
+  EXPECT_TRUE(stamp == "0" + lastRound || stamp == "1" + lastRound) << stamp;
 }
 
 TEST(IniProcesses, KilledSaverLeavesTheOldOrTheNewFile) {
@@ -569,6 +782,18 @@
     existed = true;
     EXPECT_EQ(CheckStamped(text, kKeys), "") << "round " << round;
   }
+  // What killed savers leave behind (a lock file, part of a temporary file) stops no later
+  // save.
+  TInifile ini;
+  ini.LoadFile(path);
+  FillStamped(&ini, "after", kKeys, 10);
+  ASSERT_EQ(ini.WriteIni(), 1);
+  const std::string text = ReadFile(dir.path() / "killed.ini");
+  EXPECT_EQ(CheckStamped(text, kKeys), "");
+  TInifile saved;
+  saved.Parse(text);
+  EXPECT_EQ(Get(saved, "head", "stamp"), "after");
+  EXPECT_FALSE(fs::exists(dir.path() / "killed.ini.tmp"));
 }
 
 }  // namespace
